The parameterised state report cases only compare what endpoint A receives. A notice that leaks into B's queue while no station listens, or one that a listening station fails to get, goes unnoticed in all of them. The cases should also check that B stays silent without a station, and that A's sequence is unchanged when one listens. With a station listening, B should get A's notices in the same order, except the output waits, which are for A. The relearn prompt and latch cases need no statement about B's share. B should also fall silent again once the station has gone.

The parameterised test builds a `LoopUnit` for the case, runs its `setup`, calls `SendState` and then makes a single comparison, `loop.OutA()` against `c.outA`. The fixture collects notices in two queues, and the second one, which `OutB` drains, is never read there. Whatever the report puts into B's queue for these states has no influence on whether the test passes.

That leaves two kinds of fault undetected. The first is a notice that reaches B although no station is connected. The unit's contract is that, outside a `CStationAudience` scope, A always hears a notice and B hears it only while a remote station listens, so B's queue has to be empty in a fresh unit. The second is a notice that A gets and a listening station should get too, but which is posted to A alone.

`OnePlainOutputWait` makes this concrete. Its expected sequence for A is `kOn0`, `kOn1` and `ModeHex(MODE_INPUT_RESET_2, 0)`. Under the present lines the test passes if A gets those three, even if the wait has also been queued for B. Under the new lines the first test demands an empty B queue, and the second one, with the station connected, demands exactly `kOn0` and `kOn1` from B. A wait that leaks to the station then fails by name.

`SigmaFailWaitOnly` works the same way with a different notice. A expects `kOn0`, `kOn1` and `ModeHex(MODE_INPUT_RESET_ALT_3, 1)`, and B must end after `kOn1`. Both cases therefore name their wait as meant for A alone. Every other case but two requires B to receive the full sequence of A.

I express B's share as a difference from A's and not as a second complete list. A second list in each case would repeat nearly every expected sequence, and a later change to one of them could easily miss the other. With `onlyA` a case states just the exception, and `Without` derives the expected sequence for B. The order is preserved, so a reordered queue on B's side fails as well.

A misspelt entry in `onlyA` cannot hide anything. If the named notice does not occur in `outA`, `Without` takes nothing out, the expected sequence for B still contains the wait, and the comparison fails as long as B does not receive it. A report whose `outA` repeats a notice is safe too, because nothing is removed from it unless the case names that notice.

Two cases get `std::nullopt` instead of a list: `RelearnPromptStandsForTheWaits` and `Latches`. The relearn prompt takes the place of an output wait, and the latch notice comes from an input that the device waits for, so either could reasonably be treated as a wait or as an ordinary notice. The expectations in place do not settle that, and I do not want to turn a guess into a requirement. Those two still check that B is silent without a station and that A's sequence is unaffected by one.

The optional makes that distinction explicit. An empty list means that B hears everything, while `std::nullopt` means that the case says nothing about B. Using the empty list for both meanings would force a claim on the two unsettled cases. The default is the empty list, so a new case gets the stricter check unless its author decides otherwise.

Both parameterised tests need the same preparation, so it goes into the `Report` fixture class as `SendReport`. It sets `m_bRemoteConnected` before it calls `SendState`, because the flag decides at posting time whether B is served. The check for an empty `setup` moves along with it, since calling an empty `std::function` would throw. `SendState` is still called directly, so no request command enters the expected output.

I keep the run without a station and the run with one as separate tests. Each gets its own fresh `LoopUnit`, so nothing from the first report can influence the second, and a failure says at once which situation is broken. In the connected run I compare A's queue again, because a listening station must not change what the local client is told.

Fresh units alone do not cover a station that leaves. For that I add a plain test that sends three reports from one unit in the default mode, with the flag off, on and off again. A must receive `kOn0` each time. B must receive nothing, then `kOn0`, then nothing. Since `OutA` and `OutB` empty their queues, each round sees only its own report.

The last new test covers a longer report in which a wait stands beside a learn prompt and a range code. I set `m_bInputWait[0][1]`, prompt 2 on group 1 and range code 3 on channel 1. The test requires that A has the wait exactly once and that it has the learn failure and the range notice, then compares B with A's own sequence less the wait.

I compare B with A's actual output there because the relative position of the range notice and the prompt in this combined state is not something I want to fix as a side effect. What matters is that B hears the same report in the same order, with only the wait missing. The checks on A's content come first, so the test cannot pass merely because the state produced nothing beyond the connections.

The expectations for A stay as they are in every case, so no existing check gets weaker. The extra code needs only `<algorithm>` for `std::find` and `std::count` and `<optional>` for the new field. The program itself probably needs no change, since the existing rule for B is that it hears everything but the output waits. If one of the shared notices did turn out to go to A alone, that would be exactly the kind of difference these checks are meant to expose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,54 @@
     // Handed to SendState. With it the current part goes out as GEN_TIME_CONFIG_ALL in place of
     // GEN_CALIBRATE.
     bool learnTrigger = false;
+    // The notices of outA that a station listening on endpoint B must not get; it hears all the
+    // others, in the same order. Without a value the case makes no statement about B's share.
+    std::optional<Strings> onlyA = Strings{};
 };
 
 // Named by the case, so that a failure reads as its name.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class Report : public ::testing::TestWithParam<ReportCase> {};
-
-// Builds a fresh unit for the case, changes its state and calls SendState directly, so no request
-// command is part of the expected output.
+// The notices of all that do not occur in taken, in the order in which they stand.
+Strings Without(const Strings& all, const Strings& taken) {
+    Strings rest;
+    for (const std::string& notice : all)
+        if (std::find(taken.begin(), taken.end(), notice) == taken.end()) rest.push_back(notice);
+    return rest;
+}
+
+class Report : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // Changes the state of a fresh unit as the case says and calls SendState directly, so no
+    // request command is part of the expected output.
+    void SendReport(LoopUnit& loop, bool stationListens) {
+        const ReportCase& c = GetParam();
+        // Calling an empty std::function would throw, and the first case has none.
+        if (c.setup) c.setup(loop);
+        // Read when a notice is posted, so it has to be set before the report.
+        loop.unit.m_bRemoteConnected = stationListens ? 1 : 0;
+        loop.unit.SendState(c.learnTrigger);
+    }
+};
+
 TEST_P(Report, SendsItsNoticesInOrder) {
     const ReportCase& c = GetParam();
     LoopUnit loop(c.unitMode);
-    // Calling an empty std::function would throw, and the first case has none.
-    if (c.setup) c.setup(loop);
-    loop.unit.SendState(c.learnTrigger);
+    SendReport(loop, false);
     EXPECT_EQ(loop.OutA(), c.outA);
+    // No station listens, so nothing may wait for one.
+    EXPECT_EQ(loop.OutB(), Strings{});
+}
+
+TEST_P(Report, GivesAListeningStationItsShare) {
+    const ReportCase& c = GetParam();
+    LoopUnit loop(c.unitMode);
+    SendReport(loop, true);
+    // The station must not change what endpoint A is told.
+    EXPECT_EQ(loop.OutA(), c.outA);
+    if (c.onlyA) {
+        EXPECT_EQ(loop.OutB(), Without(c.outA, *c.onlyA));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,8 @@
                        l.Block().m_bInputWait[0][1] = 1;
                        l.Block().m_bInputWait[1][4] = 1;
                    },
-                   {kOn0, kOn1, ModeHex(MODE_INPUT_RESET_2, 0)}},
+                   {kOn0, kOn1, ModeHex(MODE_INPUT_RESET_2, 0)}, false,
+                   Strings{ModeHex(MODE_INPUT_RESET_2, 0)}},
         ReportCase{"RelearnPromptStandsForTheWaits", 2,
                    [](LoopUnit& l) {
                        UnitType(l, 2);
@@ -104,7 +139,8 @@
                        l.Block().m_GroupRec[0].prompt = 4;
                        l.Block().m_bInputWait[0][1] = 1;
                    },
-                   {kOn0, kOn1, ModeHex(MODE_RELEARN_PROMPT, 0)}},
+                   // The prompt stands in for a wait, so B's share is left open.
+                   {kOn0, kOn1, ModeHex(MODE_RELEARN_PROMPT, 0)}, false, std::nullopt},
         ReportCase{"SigmaFailWaitOnly", 2,
                    [](LoopUnit& l) {
                        UnitType(l, 2);
@@ -114,7 +150,8 @@
                        l.Block().m_bInputWait[1][2] = 1;
                        l.Block().m_bInputWait[1][3] = 1;
                    },
-                   {kOn0, kOn1, ModeHex(MODE_INPUT_RESET_ALT_3, 1)}},
+                   {kOn0, kOn1, ModeHex(MODE_INPUT_RESET_ALT_3, 1)}, false,
+                   Strings{ModeHex(MODE_INPUT_RESET_ALT_3, 1)}},
         ReportCase{"Latches", 1,
                    [](LoopUnit& l) {
                        l.device->waiting[1] = true;
@@ -122,7 +159,8 @@
                        // reported with 0.
                        l.Block().m_nLatchChannel[1] = 0;
                    },
-                   {kOn0, ModeHex(MODE_LATCH_STATE_2, 0)}},
+                   // A latch waits for an input too, so B's share is left open.
+                   {kOn0, ModeHex(MODE_LATCH_STATE_2, 0)}, false, std::nullopt},
         ReportCase{"SuspendedGroupsOnlyInIntegrationMode1", 2,
                    [](LoopUnit& l) {
                        UnitType(l, 2);
@@ -222,6 +260,37 @@
     EXPECT_EQ(loop.OutB(), b);
 }
 
+TEST(StateReport, EndpointBHearsOnlyWhileAStationListens) {
+    // One unit for all three reports: the station comes and goes again. Reading a queue empties
+    // it, so each round sees its own report alone.
+    LoopUnit loop;
+    for (bool stationListens : {false, true, false}) {
+        loop.unit.m_bRemoteConnected = stationListens ? 1 : 0;
+        loop.unit.SendState(false);
+        EXPECT_EQ(loop.OutA(), Strings{kOn0}) << stationListens;
+        EXPECT_EQ(loop.OutB(), stationListens ? Strings{kOn0} : Strings{}) << stationListens;
+    }
+}
+
+TEST(StateReport, EndpointBKeepsTheOrderOfALongerReport) {
+    LoopUnit loop(2);
+    UnitType(loop, 2);
+    loop.unit.m_bRemoteConnected = 1;
+    // A wait for A alone, beside a learn prompt and a range code that both endpoints must get.
+    loop.Block().m_bInputWait[0][1] = 1;
+    loop.Block().m_GroupRec[1].prompt = 2;
+    loop.Block().m_ChannelRec[1].rangeCode = 3;
+    loop.unit.SendState(false);
+
+    const Strings a = loop.OutA();
+    const std::string wait = ModeHex(MODE_INPUT_RESET_2, 0);
+    // Makes sure that the state brought its notices, so that the comparison below says something.
+    EXPECT_EQ(std::count(a.begin(), a.end(), wait), 1);
+    EXPECT_GE(std::count(a.begin(), a.end(), ModeHex(MODE_LEARN_FAILED, 1)), 1);
+    EXPECT_GE(std::count(a.begin(), a.end(), GenericHex(GEN_RING_CLEAR, 3, 1)), 1);
+    EXPECT_EQ(loop.OutB(), Without(a, Strings{wait}));
+}
+
 TEST(StateReport, StateRequestsFromEitherCode) {
     for (const char* hex : {"65", "66"}) {
         // A new unit for each code, so the second comparison does not see the first one's output.
